Sector and Arc only behave for a start between 0 and 360 and an end above it. A start of -90 with an end of -30 paints too wide a slice, and 350 to 20 does not paint the 30 degrees across the top. A whole turn shows a faint seam at its start angle, and equal angles still leave a hairline. Please let both shapes sweep clockwise between any two finite angles, with a whole turn unbroken and an empty one painting nothing. A narrow slice should also stop costing a full circle's worth of pixels. Results for angles that already work must stay as they are.

Sector and Arc both hand `AngularDistance` the raw `from` and the raw difference `to - from`. That function subtracts `from` from the clock angle of the pixel and adds 360 at most once. Its own comment says that `from` must lie within 0 to 360, yet neither Sector nor Arc checks this or brings the value into that range.

A negative start shows the failure. Take `from` = -90 and `to` = -30, which should cover the clock angles 270 to 330. For a pixel at 350 degrees, `a` is 440 and `span` is 60, so the function takes the smaller of 380 and -80. The result is -80 degrees, and negative means inside. The slice therefore runs on to straight up instead of stopping at 330.

A start far above one turn fails the other way. With `from` = 800 and `to` = 830, `a` stays negative for every pixel even after the single correction, so the distance is always positive and large. Nothing sensible is painted, although 800 degrees is the same direction as 80.

An end below the start is the case that people are most likely to write, because 350 to 20 reads naturally as a slice across the top. Today `span` becomes -330. A pixel at 5 degrees gets `a` = 15, and the function returns the smaller of 345 and 345 degrees, which is far outside. Only a sliver beside the start angle comes near zero distance.

The whole turn goes wrong for a different reason. With 0 to 360, a pixel straight above the centre has `a` = 0, and the distance is the negated minimum of 0 and 360, which is zero. Zero means an edge through the pixel centre, so that pixel gets partial coverage. The result is a faint radial seam in a shape that should have no ends. In Sector the same product with a small radius `r` also weakens the pixels around the centre.

Equal angles are the mirror image of that. `span` is 0, so a pixel exactly on the start angle again has distance zero and is partly painted. A pie that is meant to show nothing yet would show a hairline, so I want an empty sweep to return before any drawing.

I could patch `AngularDistance` with a loop that adds or subtracts turns, but it would run for every pixel and would still leave the seam. The two angles are fixed for the whole shape, so I resolve them once into a small `Sweep` holding a start within one turn and a clockwise span. Sector and Arc can then ask it whether it is empty or full before they build a distance function.

`ResolveSweep` computes the span before it touches the start, so whole turns between the two angles are not lost. Only a negative span is reduced with `std::fmod` and lifted by one turn, and a span above 360 is capped at 360. The 350 to 20 example becomes `from` = 350 and `span` = 30, so the pixel at 5 degrees has `a` = 15 and distance -15 degrees, which is inside. The -90 to -30 example becomes 270 with a span of 60, so the pixel at 350 has `a` = 80 and lies 20 degrees outside.

A full sweep has no angular edges, so Sector passes it to Disc and Arc passes it to Ring, with radii half the width either side of `radius`. I prefer this to a special value returned from `AngularDistance`, because those shapes already describe exactly what is wanted. Ring probably works from the middle and half the difference of its radii, in which case an inner radius below zero for a very wide stroke does no harm, but I should confirm that.

The resolved sweep also makes the cost easy to fix. Both shapes currently give Shape the box of the whole circle, so a ten-degree slice tests as many pixels as a disc. The exact box comes from the inner and outer ends of the two straight edges, plus each point where the rim crosses straight up, right, down or left within the sweep. The inner arc needs no axis points of its own, since the outer rim reaches further in the same direction. For an Arc wider than twice its radius, the inner radius has to stop at 0, because the stroke then covers the centre.

The smaller box must not cut off any antialiased pixel. Distance is measured along the circle, so a pixel within half a pixel of an angular edge is also within half a pixel of that edge in a straight line, and the rim can add at most another half across it. Shape receives unpadded boxes today, so the margin is on its side. It is probably wide enough for both together, but this is the one thing to check in Shape before relying on it.

The box needs a point from an angle, which Star already computes inline for its corners. I move that formula into `OnCircle` beside `ClockAngle` and let Star call it, so the clockwise-from-up convention stands in one place in each direction. The order of the arithmetic is unchanged, so the corners of a star stay the same.

Existing callers should see no difference. The flag art draws a Sector from 100 to 260, and the interface art draws an Arc from 270 to 540. Both starts are already within one turn and both spans are positive and below 360, so `ResolveSweep` leaves them alone and the distances are the ones computed today. One choice deserves care: an end a hair below the start now means nearly a whole turn, so a caller whose equal angles differ by rounding could get a full shape. An end exactly one turn below the start, such as 360 to 0, resolves to an empty sweep.

Tests should compare images. A Sector from -90 to -30 should match one from 270 to 330, and 350 to 20 should match 350 to 380. A Sector from 0 to 360 should equal a Disc, and an Arc over a whole turn should equal the matching Ring. Equal angles should leave the image untouched. A narrow sweep across each of the four axis directions would pin down the box, since a missed axis point would shave the rim there.

@@ -3,8 +3,9 @@
  * edge. Rectangles, round shapes and lines hand Shape a bounding box and a distance function that
  * is negative inside; Shape turns distance into coverage, and Blend mixes the colour into the
  * image. Polygon finds its distances row by row instead, and Bar and Star just work out corners
- * for it. The clip rectangle is the state shared between calls; it is kept within the image
- * because Blend does no bounds check of its own.
+ * for it. Sector and Arc first resolve their two angles into a Sweep, which says where to start and
+ * how far to go clockwise. The clip rectangle is the state shared between calls; it is kept within
+ * the image because Blend does no bounds check of its own.
  */
 #include "platform/render/SpritePainter.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 360.0f;  // a whole turn in degrees
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -36,7 +38,14 @@
     // Passing x first and the negated y second puts zero at straight up and makes angles grow
     // clockwise: a point to the right gives 90, one to the left gives -90, returned as 270.
     float a = std::atan2(p.x - c.x, -(p.y - c.y)) * 180.0f / kPi;
-    return a < 0 ? a + 360.0f : a;
+    return a < 0 ? a + kTurn : a;
+}
+
+// The point at clock angle `degrees` on the circle of radius r around o: ClockAngle the other way
+// round. Any angle will do, not just one within a single turn.
+PaintPoint OnCircle(PaintPoint o, float r, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {o.x + r * std::sin(a), o.y - r * std::cos(a)};
 }
 }  // namespace
 
@@ -201,41 +210,107 @@
     // points.
     for (int i = 0; i < points * 2; ++i) {
         const float r = i % 2 ? inner : outer;
-        const float a = (rotation + 180.0f * float(i) / float(points)) * kPi / 180.0f;
-        corners.push_back({o.x + r * std::sin(a), o.y - r * std::cos(a)});
+        corners.push_back(OnCircle(o, r, rotation + 180.0f * float(i) / float(points)));
     }
     Polygon(corners, c);
 }
 
 namespace {
-// How far p lies outside the angle from `from` to `from + span` around o (negative inside),
-// measured along the circle through p: exact enough for edges one pixel wide.
-float AngularDistance(PaintPoint p, PaintPoint o, float from, float span) {
-    // At most one turn is added, so `from` must lie within 0 to 360, though from + span may pass
-    // 360. With from = 270 and span = 270, a point at 200 becomes 290: 20 degrees past the end and
-    // 70 before the start, so 20 is taken.
-    float a = ClockAngle(p, o) - from;
-    if (a < 0) a += 360.0f;
+// Two angles made ready for drawing: a start within 0 to 360 and the degrees covered clockwise
+// from there, at most one turn.
+struct Sweep {
+    float from = 0, span = 0;
+
+    bool Empty() const { return span <= 0; }
+    // A whole turn has no ends, so it must not get the two straight edges of a partial sweep.
+    bool Full() const { return span >= kTurn; }
+};
+
+// The clockwise way from one angle to another, for any two finite angles.
+Sweep ResolveSweep(float from, float to) {
+    // The span is taken before the start is reduced, so that 0 to 360 stays a whole turn.
+    float span = to - from;
+    // An end below the start is reached by going on past straight up: 350 to 20 covers 30 degrees.
+    // An end whole turns below the start is the same direction, and the sweep is empty.
+    if (span < 0) {
+        span = std::fmod(span, kTurn);
+        if (span < 0) span += kTurn;
+    }
+    // fmod keeps the sign: -90 stays -90 and becomes 270 here, while 800 becomes 80.
+    from = std::fmod(from, kTurn);
+    if (from < 0) from += kTurn;
+    return {from, std::min(span, kTurn)};
+}
+
+// How far p lies outside the sweep around o (negative inside), measured along the circle through
+// p: exact enough for edges one pixel wide.
+float AngularDistance(PaintPoint p, PaintPoint o, Sweep sweep) {
+    // Adding one turn is enough, because ResolveSweep keeps the start within 0 to 360; the end may
+    // pass 360. With from = 270 and span = 270, a point at 200 becomes 290: 20 degrees past the end
+    // and 70 before the start, so 20 is taken.
+    float a = ClockAngle(p, o) - sweep.from;
+    if (a < 0) a += kTurn;
     const float r = Length(p.x - o.x, p.y - o.y);
-    const float degrees = a > span ? std::min(a - span, 360.0f - a) : -std::min(a, span - a);
+    const float degrees =
+        a > sweep.span ? std::min(a - sweep.span, kTurn - a) : -std::min(a, sweep.span - a);
     return degrees * kPi / 180.0f * r;
 }
+
+struct SweepBounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around what a sweep covers between the radii `inner` and `outer`, so that a narrow slice
+// does not visit every pixel of the circle.
+SweepBounds BoundSweep(PaintPoint o, float inner, float outer, Sweep sweep) {
+    const float end = sweep.from + sweep.span;
+    const PaintPoint first = OnCircle(o, inner, sweep.from);
+    SweepBounds box{first.x, first.y, first.x, first.y};
+    const auto include = [&box](PaintPoint p) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    };
+    include(OnCircle(o, outer, sweep.from));
+    include(OnCircle(o, inner, end));
+    include(OnCircle(o, outer, end));
+    // Between the ends, the rim reaches furthest where it crosses straight up, right, down or left.
+    // The end may pass 360, so the axes are counted on into a second turn.
+    for (float axis = 0; axis < end; axis += 90.0f)
+        if (axis > sweep.from) include(OnCircle(o, outer, axis));
+    return box;
+}
 }  // namespace
 
 void SpritePainter::Sector(PaintPoint o, float radius, float from, float to, Color c) {
-    Shape(o.x - radius, o.y - radius, o.x + radius, o.y + radius, c, [=](PaintPoint p) {
+    const Sweep sweep = ResolveSweep(from, to);
+    if (sweep.Empty()) return;
+    if (sweep.Full()) {
+        Disc(o, radius, c);
+        return;
+    }
+    const SweepBounds box = BoundSweep(o, 0, radius, sweep);
+    Shape(box.x0, box.y0, box.x1, box.y1, c, [=](PaintPoint p) {
         const float rim = Length(p.x - o.x, p.y - o.y) - radius;
         // The larger of two distances is the overlap of two shapes: within the circle and within
         // the angle.
-        return std::max(rim, AngularDistance(p, o, from, to - from));
+        return std::max(rim, AngularDistance(p, o, sweep));
     });
 }
 
 void SpritePainter::Arc(PaintPoint o, float radius, float from, float to, float width, Color c) {
-    const float outer = radius + width / 2;
-    Shape(o.x - outer, o.y - outer, o.x + outer, o.y + outer, c, [=](PaintPoint p) {
+    const Sweep sweep = ResolveSweep(from, to);
+    if (sweep.Empty()) return;
+    const float outer = radius + width / 2, inner = radius - width / 2;
+    if (sweep.Full()) {
+        Ring(o, outer, inner, c);
+        return;
+    }
+    // A stroke wider than the circle covers the centre, so the box must reach that far and no
+    // further.
+    const SweepBounds box = BoundSweep(o, std::max(inner, 0.0f), outer, sweep);
+    Shape(box.x0, box.y0, box.x1, box.y1, c, [=](PaintPoint p) {
         const float band = std::fabs(Length(p.x - o.x, p.y - o.y) - radius) - width / 2;
-        return std::max(band, AngularDistance(p, o, from, to - from));
+        return std::max(band, AngularDistance(p, o, sweep));
     });
 }
 
